The description of a media type gives the subtype, frame size and row order, but not the pixel shape or field layout. An anamorphic or interlaced stream therefore reads exactly like a square-pixel progressive one of the same size, which hides a common reason for a stretched or combed picture. After the existing text, the description should give a pixel aspect ratio that isn't square, and say whether samples hold interleaved or single fields and which field comes first. Types with square pixels that are progressive, mixed or silent on both points must read as they do today.

DescribeType builds its line from the subtype, the frame size from MF_MT_FRAME_SIZE and the sign of MF_MT_DEFAULT_STRIDE, and then returns. Two attributes that decide how the picture looks are never read: MF_MT_PIXEL_ASPECT_RATIO and MF_MT_INTERLACE_MODE. Two types that differ only in these attributes give the same text, so a reader cannot see from the chain that one step changed the pixel shape or removed the interlacing.

Take a YUY2 type of 720x576 with a positive stride, a pixel aspect ratio of 16:15 and MFVideoInterlace_FieldInterleavedUpperFirst. Today it reads "YUY2 720x576 top-down", the same as a progressive type of that size with square pixels. With the change it reads "YUY2 720x576 top-down pixel aspect 16:15 interlaced upper-first". An RGB32 type of 640x480 with a negative stride, a ratio of 1:1 and MFVideoInterlace_Progressive reads "RGB32 640x480 bottom-up" both before and after.

DescribeType is the right place for this, because CurrentType hands every type it could read to that function. Node descriptions and direct callers therefore gain the same detail together. The file session mode passes its stream type straight to DescribeType for output, so its text also grows for such a stream. I still have to check that nothing there depends on the length of that text. The alternative of separate fields on ChainNode would need a change to its declaration, and it would leave the direct caller without the information.

I put the new words after the row order instead of next to the frame size. The existing text then stays intact as a prefix, and anyone who reads or searches for the size and row order finds them where they are now. The pixel aspect comes first and the field layout second. Each piece brings its own leading space, in the way the size and the row order already do, so a missing piece leaves no gap. I also avoid brackets and arrows in the new words, because the text probably ends up inside a line that uses both as separators.

Printing both attributes whenever they are present would be simpler, but most types carry a ratio of 1:1 and a progressive mode, so nearly every description would grow without telling the reader anything. It would also change text that existing checks may compare exactly. I therefore treat an equal numerator and denominator as square, which covers 1:1 as well as a ratio such as 2:2. A ratio with a zero on either side has no meaning as a shape, so it is left out too. Any other ratio is printed as the type stores it, without reduction, because the report should show what the component actually set.

For the field layout I use a small table, in the same form as kKnownClasses. It holds four modes: interleaved fields with the upper or lower field first, and single fields with the upper or lower field first. Interleaved and single fields need different words, because in the first case a sample holds both fields and in the second it holds one. MFVideoInterlace_MixedInterlaceOrProgressive stays out of the table. It leaves the answer to each sample, so calling the type interlaced would claim more than it says. Decoders probably use that mode for ordinary progressive content as well, which would make the word misleading. Unknown and unlisted values also add nothing.

Failure needs no new path. If either attribute is absent or has the wrong type, the read fails and that piece is empty, just as a missing size or stride is already skipped. The comment above DescribeType has to mention the new pieces, since it currently presents subtype, size and row order as the full text.

A test can build media types directly, without a topology. It should pin the full 16:15 example, each of the four field modes, and a ratio given without an interlace mode. It should also confirm that 1:1, 2:2, a zero denominator, the progressive mode and the mixed mode each leave the text without an addition.

@@ -30,6 +30,20 @@
     { { 0x82d353df, 0x90bd, 0x4382, { 0x8b, 0xc2, 0x3f, 0x61, 0x92, 0xb7, 0x6e, 0x34 } }, "WMV decoder" },
 };
 
+struct FieldLayout
+{
+    UINT32 mode;
+    const char* pszText;
+};
+// Only the modes that hold for every sample. Progressive and unknown are not worth a word, and the
+// mixed mode leaves the answer to each sample, so none of them is listed.
+const FieldLayout kFieldLayouts[] = {
+    { MFVideoInterlace_FieldInterleavedUpperFirst, "interlaced upper-first" },
+    { MFVideoInterlace_FieldInterleavedLowerFirst, "interlaced lower-first" },
+    { MFVideoInterlace_FieldSingleUpper, "single fields upper-first" },
+    { MFVideoInterlace_FieldSingleLower, "single fields lower-first" },
+};
+
 // The name comes from the class id stored on the node. A node without one, or with a class not in
 // the table, is called "transform".
 std::string TransformName(IMFTopologyNode* pNode)
@@ -50,6 +64,26 @@
 std::string CurrentType(HRESULT hr, IMFMediaType* pType)
 {
     return SUCCEEDED(hr) && pType ? CTopologyChain::DescribeType(pType) : std::string(kNoType);
+}
+
+// Gives text such as " pixel aspect 16:15", with the ratio as the type stores it. Square pixels, a
+// missing ratio and one with a zero in it give an empty string.
+std::string PixelAspectText(IMFMediaType* pType)
+{
+    UINT32 num = 0, den = 0;
+    if (FAILED(MFGetAttributeRatio(pType, MF_MT_PIXEL_ASPECT_RATIO, &num, &den))) return std::string();
+    if (num == 0 || den == 0 || num == den) return std::string();
+    return " pixel aspect " + std::to_string(num) + ":" + std::to_string(den);
+}
+
+// Gives text such as " interlaced upper-first", or an empty string for a mode not in the table.
+std::string FieldLayoutText(IMFMediaType* pType)
+{
+    UINT32 mode = MFVideoInterlace_Unknown;
+    if (SUCCEEDED(pType->GetUINT32(MF_MT_INTERLACE_MODE, &mode)))
+        for (const FieldLayout& layout : kFieldLayouts)
+            if (layout.mode == mode) return std::string(" ") + layout.pszText;
+    return std::string();
 }
 
 void ReadNode(IMFTopologyNode* pNode, ChainNode* pOut)
@@ -139,8 +173,9 @@
 }
 
 // Gives text such as "RGB32 640x480 bottom-up". A size or stride the type lacks is left out, and
-// the sign of the stride decides the row order. pType must not be null; CurrentType checks that
-// before calling.
+// the sign of the stride decides the row order. Pixels that are not square and a definite field
+// layout follow at the end, as in "YUY2 720x576 top-down pixel aspect 16:15 interlaced
+// upper-first". pType must not be null; CurrentType checks that before calling.
 std::string CTopologyChain::DescribeType(IMFMediaType* pType)
 {
     GUID subtype = GUID_NULL;
@@ -151,6 +186,8 @@
         text += " " + std::to_string(width) + "x" + std::to_string(height);
     if (SUCCEEDED(pType->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)))
         text += static_cast<INT32>(stride) < 0 ? " bottom-up" : " top-down";
+    // Both are empty for the usual square-pixel progressive type.
+    text += PixelAspectText(pType) + FieldLayoutText(pType);
     return text;
 }
 
